When the desktop entry checks look up a key, they accept it from whichever group of the file mentions it first, although the lookup is meant for the [Desktop Entry] group. A key missing there but set in an action's group therefore passes as present. The lookup should answer from the [Desktop Entry] group alone and report the key as absent otherwise, with cases that pin this down.

`DesktopValue` says in its heading comment that it returns the value of a key in the [Desktop Entry] group, but the code does not know about groups. It searches the whole text for a line break, the key and an equals sign, and its own comment admits that the first match in the text wins. The desktop entry format allows further groups, such as the [Desktop Action ...] ones, and these may carry `Name`, `Icon` and `Exec` as well. A value from such a group is indistinguishable from the right one to whoever calls the function.

Two inputs show the fault. For "[Desktop Entry]\nName=Main\n[Desktop Action After]\nExec=after\n", asking for `Exec` gives "after" today, although the main group has no such key; it should give "<no Exec>". If an action group with `Name=Before` stands ahead of a main group with `Name=Main`, asking for `Name` gives "Before" today and should give "Main". The first case is the worse one, because a check for a required key can then pass on an entry that lacks it. In the other direction, a check that a key is absent could fail because of an unrelated group.

I cut the group out of the text first and leave the key search as it is, only pointed at that piece. The group starts at its heading line and ends at the next line that opens with a bracket, or at the end of the text. Checking after a match which heading precedes it would also work, but it would need a loop to go on to later matches, while the cut settles both ends at once. A full parser into maps is more than these lookups need. A missing group gives the same "<no key>" answer as a missing key, so callers that compare against that text need no second case.

The boundaries need some care. The heading may be the very first line, so I put a line break in front of the text before searching for it. The cut keeps the line break that ends the heading, because the key search needs one in front of the first key. If another heading follows directly, the piece is empty and the key counts as missing. If no other heading follows, the computed length is larger than the rest and `substr` stops at the end, just as the value extraction already relies on. The old remark that a key on the very first line is not seen no longer fits and has to go.

The installed entries probably keep their keys in the main group, so the existing checks should get the same values as before. That also means they would not notice a relapse, so the function needs cases of its own on literal text: groups before and after the main one, an escape still undone, a heading on the first line with an unterminated last value, an empty main group, and no main group at all. These need no installed tree, so a plain `TEST` is enough.

@@ -301,17 +301,27 @@
 
 // The value of a key in the [Desktop Entry] group, its escapes undone.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
+    // The added line break lets a heading on the very first line match like any other.
+    const std::string text = "\n" + entry;
+    const std::string heading = "\n[Desktop Entry]\n";
+    const size_t headingAt = text.find(heading);
+    if (headingAt == std::string::npos)
+        return "<no " + key + ">";
+    // The group goes on to the next line that opens with a bracket, or to the end of the text. It
+    // is cut out together with the line break that ends its heading, so that its first key has one
+    // in front too.
+    const size_t from = headingAt + heading.size() - 1;
+    const std::string group = text.substr(from, text.find("\n[", from) - from);
     // The line break in front and the equals sign behind make the key match whole: "Exec" does not
-    // match inside "TryExec=", nor "Name" in "Name[de]=". The first match in the text wins, and a
-    // key on the very first line is not seen.
-    const size_t at = entry.find("\n" + key + "=");
+    // match inside "TryExec=", nor "Name" in "Name[de]=". The first match in the group wins.
+    const size_t at = group.find("\n" + key + "=");
     if (at == std::string::npos)
         return "<no " + key + ">";
     // The 2 stands for the line break and the equals sign around the key. If the value is on a
     // last line without a line break, the length comes out larger than the rest, and substr stops
     // at the end.
     const size_t start = at + key.size() + 2;
-    const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+    const std::string raw = group.substr(start, group.find('\n', start) - start);
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
         // Escapes are undone in one pass from left to right, so a doubled backslash followed by s
@@ -327,6 +337,21 @@
         value += escapes.count(escaped) ? escapes.at(escaped) : escaped;
     }
     return value;
+}
+
+// Other groups may hold the same keys; theirs must not pass for the main group's.
+TEST(DesktopValueTest, ReadsTheDesktopEntryGroupAlone) {
+    const std::string entry =
+        "[Desktop Action Before]\nName=Before\nIcon=before\n"
+        "[Desktop Entry]\nName=Main\nComment=one\\stwo\n\n"
+        "[Desktop Action After]\nName=After\nExec=after\n";
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Main");
+    EXPECT_EQ(DesktopValue(entry, "Comment"), "one two");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "<no Icon>");
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "<no Exec>");
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\nName=Main", "Name"), "Main");
+    EXPECT_EQ(DesktopValue("[Desktop Entry]\n[Other]\nName=Other\n", "Name"), "<no Name>");
+    EXPECT_EQ(DesktopValue("[Other]\nName=Other\n", "Name"), "<no Name>");
 }
 
 // The text of the first element of that name, its character entities undone.
